The bare fdk-aac loops handle one configuration: encoding is fixed at 48000 Hz mono and 64000 bit/s, and decoding is held to one channel. They therefore cannot serve as a baseline for the tools at another rate or bit rate, or in stereo. Let encoding take optional `--rate`, `--channels` (1 or 2) and `--bitrate` after the two paths, and let decoding take `--channels` as the most channels to write. Without options, a run must code and decode as it does today. Bad options should get the usage text, updated to describe them, and an unsupported rate should fail the run.

The program exists so that aacpack and aacplay can be measured against the same library calls on the same data. That comparison is only fair if the bare loops code the same stream as the tools. Today the stream is fixed by `kRate` at 48000, `kBitrate` at 64000 and a hard-coded `MODE_1`, so the baseline exists for one mono configuration. A measurement in stereo or at 44100 Hz has nothing to stand against.

The command line closes the door as well. `main` accepts exactly four arguments, so `--encode in.pcm out.aac --channels 2`, which gives an `argc` of 6, matches neither mode, prints the usage line and returns 2. Feeding interleaved stereo to the present encoder without an option is no way around this, because it would take left and right samples as successive mono samples and code a different signal.

I replace the two constants with a small `Settings` struct whose default members are 48000, 1 and 64000. Editing the constants for each measurement would mean a rebuild per configuration and a risk of leaving the wrong value behind. A positional list such as rate, channels, bit rate would be shorter to parse, but it would force a caller to spell out the rate just to change the channel count. Named options after the paths keep today's argument order and let each value be given alone.

The mono assumption sits in several places on the encode side, and they have to move together. `aacEncOpen` is told to allocate for one channel, the channel mode is `MODE_1`, and the input buffer holds `info.frameLength` samples. The library reports the frame length per channel, so a stereo frame needs twice that many interleaved samples. With a frame length of 1024, the present buffer holds 1024 samples. The new one still holds 1024 for one channel and holds 2048 for two.

Changing the mode without the buffer would be the easy mistake. Each `fread` asks for `pcm.size()` samples, so an unscaled buffer would hand a stereo encoder half a frame per call. Scaling the vector is enough to fix the read, because the read size comes from the vector itself.

The rate needs more than a variable in place of a constant. The present code ignores the result of setting `AACENC_SAMPLERATE`, which is reasonable for a fixed 48000. With a value from the command line, a refused rate such as 44101 would probably leave the encoder at its own default, and the run would then measure a stream nobody asked for. I check that one result and return 1, the value that the comment above `bare_encode` already gives for a failed encoder set-up. The paths are opened before that check, so such a run still leaves an empty output file.

I treat the bit rate as the total for the stream, not as a per-channel figure, because that is what `AACENC_BITRATE` means to the library. Two channels without `--bitrate` are therefore coded at 64000 in total. Scaling the default by the channel count would be a hidden rule that someone matching the tools' command lines would have to discover, so the header comment states the meaning instead. The library may still adjust a bit rate that is out of range for the format, which is worth checking before comparing extreme settings.

On the decode side, `AAC_PCM_MAX_OUTPUT_CHANNELS` is 1 and the write uses `frameSize` alone, which is correct only while the output is mono. With two channels allowed, a frame of 1024 samples per channel holds 2048 interleaved values, and the present `fwrite` would store just the first half of them. I multiply by `numChannels` from the stream info. For one output channel the product is still 1024, so the default output keeps its size.

I use the decoder's own channel count there, not the requested one, because the option is an upper limit. A mono stream decoded with `--channels 2` may well come out as one channel, and multiplying by the requested 2 would then write 1024 values that do not belong to the frame. The PCM buffer already has room for 2048 samples on 8 channels, so it needs no change.

Option parsing is strict, since a misread setting would quietly spoil a benchmark. Options come in pairs, and a missing value, trailing text as in `48k`, zero, a negative number or an unknown name ends in the usage text and the return value 2. So does `--channels 3`. I refuse values from `INT_MAX` upwards, which also catches the `strtol` overflow result on platforms where `long` is 32 bits wide. When decoding, `--rate` and `--bitrate` are refused too, because the stream itself settles both and accepting them would suggest an effect they cannot have.

Existing callers pass a mode and two paths, and that form still reaches the same functions with the default settings. A stray fifth argument still gives the usage text, because it has no value after it. The usage text itself changes: it now takes two lines, one per mode, since the modes no longer accept the same arguments. Anything that matches the old line literally would notice, although that is probably nobody for a benchmark helper.

A test should first pin that encoding and decoding without options give the same bytes as before. It should then encode interleaved stereo with `--channels 2`, decode it with `--channels 2`, and check that the PCM has two distinct channels, for example from a tone on the left and silence on the right. Decoding the same stream without the option should give half as many samples. On the failure side, `--channels 3` and `--bitrate` with `--decode` should return 2, and a rate of 44101 should return 1.

@@ -1,9 +1,15 @@
 // The bare fdk-aac loops that aac_bench measures aacpack and aacplay
 // against: the same library calls on the same data, minus the tools.
 //
-//   aac_bench_fdk --encode in.pcm out.aac | --decode in.aac out.pcm
+//   aac_bench_fdk --encode in.pcm out.aac [--rate hz] [--channels 1|2] [--bitrate bps]
+//   aac_bench_fdk --decode in.aac out.pcm [--channels 1|2]
+//
+// PCM is 16-bit, interleaved. The bit rate is the total for the stream, not per channel. When
+// decoding, --channels is the most channels written.
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -13,22 +19,47 @@
 
 namespace {
 
-// The same rate and bit rate as the tools are given in aac_bench's command lines, so every
-// contender codes the same stream.
-const int kRate = 48000;
-const int kBitrate = 64000;
+// The defaults are the rate and bit rate the tools are given in aac_bench's command lines, so every
+// contender codes the same stream. Other settings compare only with tools given the same ones.
+struct Settings {
+  int rate = 48000;
+  int channels = 1;
+  int bitrate = 64000;
+};
+
+// Reads the options that follow the two paths. Returns false for an unknown option or a missing or
+// bad value, and for --rate or --bitrate when decoding, where the stream settles both.
+bool parse_settings(int argc, char **argv, bool encode, Settings *settings) {
+  for (int i = 4; i < argc; i += 2) {
+    char *end = nullptr;
+    long value = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+    // INT_MAX itself is refused too: it is what strtol overflows to where long is 32 bits.
+    if (value <= 0 || value >= INT_MAX || *end != '\0') return false;
+    if (strcmp(argv[i], "--channels") == 0 && value <= 2) {
+      settings->channels = (int)value;
+    } else if (encode && strcmp(argv[i], "--rate") == 0) {
+      settings->rate = (int)value;
+    } else if (encode && strcmp(argv[i], "--bitrate") == 0) {
+      settings->bitrate = (int)value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Read failures end the encode like end of input; a failed open or encoder set-up returns 1, which
 // aac_bench reports as a failed run.
-int bare_encode(const char *in_path, const char *out_path) {
+int bare_encode(const char *in_path, const char *out_path, const Settings &settings) {
   FILE *in = fopen(in_path, "rb"), *out = fopen(out_path, "wb");
   HANDLE_AACENCODER enc = nullptr;
-  if (!in || !out || aacEncOpen(&enc, 0x13, 1) != AACENC_OK) return 1;
+  if (!in || !out || aacEncOpen(&enc, 0x13, settings.channels) != AACENC_OK) return 1;
   aacEncoder_SetParam(enc, AACENC_AOT, 2);
-  aacEncoder_SetParam(enc, AACENC_SAMPLERATE, kRate);
-  aacEncoder_SetParam(enc, AACENC_CHANNELMODE, MODE_1);
+  // A refused rate must fail the run, or the stream would be coded at a rate nobody asked for.
+  if (aacEncoder_SetParam(enc, AACENC_SAMPLERATE, settings.rate) != AACENC_OK) return 1;
+  aacEncoder_SetParam(enc, AACENC_CHANNELMODE, settings.channels == 2 ? MODE_2 : MODE_1);
   aacEncoder_SetParam(enc, AACENC_CHANNELORDER, 1);
-  aacEncoder_SetParam(enc, AACENC_BITRATE, kBitrate);
+  aacEncoder_SetParam(enc, AACENC_BITRATE, settings.bitrate);
   aacEncoder_SetParam(enc, AACENC_TRANSMUX, TT_MP4_ADTS);
   aacEncoder_SetParam(enc, AACENC_AFTERBURNER, 1);
   AACENC_InfoStruct info = {};
@@ -37,7 +68,8 @@
   if (aacEncEncode(enc, nullptr, nullptr, nullptr, nullptr) != AACENC_OK ||
       aacEncInfo(enc, &info) != AACENC_OK)
     return 1;
-  std::vector<INT_PCM> pcm(info.frameLength);
+  // frameLength counts samples per channel; the buffer holds one interleaved frame.
+  std::vector<INT_PCM> pcm((size_t)info.frameLength * settings.channels);
   std::vector<UCHAR> bits(info.maxOutBufBytes);
   for (;;) {
     size_t n = fread(pcm.data(), 2, pcm.size(), in);
@@ -62,11 +94,11 @@
   return 0;
 }
 
-int bare_decode(const char *in_path, const char *out_path) {
+int bare_decode(const char *in_path, const char *out_path, int channels) {
   FILE *in = fopen(in_path, "rb"), *out = fopen(out_path, "wb");
   HANDLE_AACDECODER dec = aacDecoder_Open(TT_MP4_ADTS, 1);
   if (!in || !out || !dec) return 1;
-  aacDecoder_SetParam(dec, AAC_PCM_MAX_OUTPUT_CHANNELS, 1);
+  aacDecoder_SetParam(dec, AAC_PCM_MAX_OUTPUT_CHANNELS, channels);
   // Input is read in 768-byte chunks, the same size aac_bench's FFmpeg decoder reads.
   UCHAR chunk[768];
   std::vector<INT_PCM> pcm(2048 * 8);
@@ -90,8 +122,10 @@
       continue;
     }
     if (err != AAC_DEC_OK) return 1;
-    // With output held to one channel, frameSize is the count of 16-bit samples in the frame.
-    fwrite(pcm.data(), 2, (size_t)aacDecoder_GetStreamInfo(dec)->frameSize, out);
+    // frameSize counts samples per channel. numChannels is what the decoder put out, which can be
+    // fewer channels than the limit set above.
+    const CStreamInfo *stream = aacDecoder_GetStreamInfo(dec);
+    fwrite(pcm.data(), 2, (size_t)stream->frameSize * stream->numChannels, out);
   }
   aacDecoder_Close(dec);
   fclose(in);
@@ -102,8 +136,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "--encode") == 0) return bare_encode(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "--decode") == 0) return bare_decode(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s --encode in.pcm out.aac | --decode in.aac out.pcm\n", argv[0]);
+  bool encode = argc >= 4 && strcmp(argv[1], "--encode") == 0;
+  bool decode = argc >= 4 && strcmp(argv[1], "--decode") == 0;
+  Settings settings;
+  if ((encode || decode) && parse_settings(argc, argv, encode, &settings))
+    return encode ? bare_encode(argv[2], argv[3], settings)
+                  : bare_decode(argv[2], argv[3], settings.channels);
+  fprintf(stderr,
+          "usage: %s --encode in.pcm out.aac [--rate hz] [--channels 1|2] [--bitrate bps]\n"
+          "       %s --decode in.aac out.pcm [--channels 1|2]\n",
+          argv[0], argv[0]);
   return 2;
 }
